Opening and closing the lists window both work on the item and service lookups, and three separate pieces of code repeat the same protection and the same pair of queries. A lookup added in one place, or the protection forgotten in another, could let a mere reload count as a user's change. State this once, with the query order, error handling and the window's behaviour unchanged.

FormShow and FormClose both work on the same two lookup queries, QueryItems and QueryServices. FormShow closes and opens them again, FormClose closes them before the pending row is resolved, and the reopenLookups guard opens them again when the window stays open. Each of these three places constructs its own kv::DataBinding::ShowingScope and then names both queries. The reason for the scope is explained twice, in different words, and the guard has no explanation of it at all. The scope matters because it tells the rule handlers that the data is moving and not the user. If it were missing from one place, a reload could run those rules on a row that is about to be saved.

I want one file-local function that holds the ShowingScope, knows which queries are the lookups and in which order they come, and applies a step to each. The callers then say only what differs: close, open, or close followed by open. The function needs the data module and the binding, and both can be passed as references, so it fits in the anonymous namespace and the class declaration stays as it is.

The more obvious split is a pair of functions, one that closes both lookups and one that opens both, with FormShow calling one after the other. I reject it because it changes the order in FormShow. Today the sequence there is QueryItems close, QueryItems open, QueryServices close, QueryServices open. If QueryItems->open() throws, QueryServices has not been touched and keeps the rows it had. With the pair of functions, QueryServices would already be closed at that point, and its lookup would be left empty. A step per query keeps the present sequence, and an exception from the first query still prevents the step on the second.

Two cases show that the results match. On showing, with both lookups open, the present lines raise the binding's showing count from 0 to 1, make the four calls in the order above and return the count to 0. The new lines do the same, because the step closes and opens QueryItems before the loop reaches QueryServices. On closing with a row that stays unsaved, both versions close items then services under the scope, leave the scope before the question is asked, and later open items then services under a new scope. The scope must not extend over the question, and it does not, since it ends when the function returns. The guard's call stays inside its try block, so an error from reopening is still swallowed there.

No caller has to change. A test should pin down that showing the window on a browsing row leaves the row unmodified, and that a refused close leaves both lookups open again. A further useful check is that a failure to open QueryItems during FormShow leaves QueryServices open, since that is the behaviour a later simplification would most easily break.

@@ -41,6 +41,16 @@
 {
     static kv::QtPrompts prompts;
     return prompts;
+}
+
+// Runs step on each lookup of the window, the items first. What a lookup's
+// closing or opening shows is no change of the user's: it must not run the rules
+// that select "Selected Service:" and "Specified Quantity and Item:" on a row.
+void forEachLookup(TDataModuleLists &dm, kv::DataBinding &binding, const std::function<void(kv::Query &)> &step)
+{
+    kv::DataBinding::ShowingScope showing(binding);
+    for (kv::Query *lookup : {dm.QueryItems, dm.QueryServices})
+        step(*lookup);
 }
 
 } // namespace
@@ -200,12 +210,10 @@
     const auto readsAhead = d->state->sendShowingReadsAhead();
     // The lookups and the lists open on their own: one failing leaves the other shown.
     runAction(QStringLiteral("FormShow"), [this] {
-        // Reopening the lookups shows values; it is no change of the user's.
-        kv::DataBinding::ShowingScope showing(*d->binding);
-        m_dm->QueryItems->close();
-        m_dm->QueryItems->open();
-        m_dm->QueryServices->close();
-        m_dm->QueryServices->open();
+        forEachLookup(*m_dm, *d->binding, [](kv::Query &lookup) {
+            lookup.close();
+            lookup.open();
+        });
     });
     runAction(QStringLiteral("FormShow.QueryLists"), [this] { d->state->show(); });
 }
@@ -218,20 +226,11 @@
         QStringLiteral("FormClose"),
         [&] {
             if (m_dm) {
-                {
-                    // Emptying the lookups is no change of the user's: it must not
-                    // run the rules that select "Selected Service:" and "Specified
-                    // Quantity and Item:" on a row about to be saved.
-                    kv::DataBinding::ShowingScope showing(*d->binding);
-                    m_dm->QueryItems->close();
-                    m_dm->QueryServices->close();
-                }
+                forEachLookup(*m_dm, *d->binding, [](kv::Query &lookup) { lookup.close(); });
                 // A row that stays unsaved keeps the window open, with its lookups.
                 auto reopenLookups = qScopeGuard([this] {
                     try {
-                        kv::DataBinding::ShowingScope showing(*d->binding);
-                        m_dm->QueryItems->open();
-                        m_dm->QueryServices->open();
+                        forEachLookup(*m_dm, *d->binding, [](kv::Query &lookup) { lookup.open(); });
                     } catch (...) {
                         // The error that kept the window open is the one shown.
                     }
